The strike tests throw no kunai at the hero's missiles or at a mouse already under the blade, and they do not check that a kunai beside a target is left alone. Cover those cases, so a wrong hit count or a wrongly spent knife shows up.

The two missile rows at the end of the table both have a kunai count of 0. They pin the distance rule, a hit at -5.5 and a miss at -6.5 with attack 12, but say nothing about knives. The missile probably shares the shell's setting, Thrown::IfSwingMisses, where a kunai is spared while the blade does the work. If that setting were lost for missiles, neither row would notice. The rows also hold only a number of kunai and no position for them, so the loop probably lays them right on the target, and the radius of the sphere goes untested.

For the missile I reuse the two distances already in the table and add one kunai to each. At -6.5 the present row expects no hit and thrown 0. With a kunai the swing still misses, so the knife is looked for: the tens digit 1 plus one thrown hit gives damage 2, reach stays 2, and no knife is left. At -5.5 the blade lands, so damage stays 1, thrown stays 0 and the knife survives. The mouse row covers the other order, where kunai are looked for before the swing: attack 23 with one knife gives damage 2 + 1 = 3, and reach 3 from the units digit.

The radius fits better in a test of its own on GetWeaponHits than in another column of the table, since every existing row would gain a value it does not need. I place three knives 0, 2.5 and 8 units to the side of one point. A sphere of radius 1 must count one knife, then a sphere of radius 4 must count one more, and the same sphere asked again must count 0 because the knives it touched are spent. The knife at 8 must still be in flight.

I keep every offset well away from a radius, because whether a knife exactly on the boundary counts is not something this test should decide. The laser would add its own damage to the count, so I set las.sAlpha to 0 first, as the table test does, and I call ClearKunai before and after so that no knife leaks between tests.

@@ -73,6 +73,9 @@
         {"shell out of reach is hit by the kunai", shell, 12, 30.0f, 1, true, 2, 2, 1, 0},
         {"missile measured from the hero, behind him", missile, 12, -5.5f, 0, true, 1, 2, 0, 0},
         {"missile 6.5 behind", missile, 12, -6.5f, 0, false, 1, 2, 0, 0},
+        {"missile 6.5 behind is hit by the kunai", missile, 12, -6.5f, 1, true, 2, 2, 1, 0},
+        {"missile under the swing spares the kunai", missile, 12, -5.5f, 1, true, 1, 2, 0, 1},
+        {"mouse under the swing takes the kunai as well", mouse, 23, 4.0f, 1, true, 3, 3, 1, 0},
     };
     SetAttackRot(0.0f);
     las.sAlpha = 0;
@@ -98,4 +101,21 @@
     ClearKunai();
 }
 
+// Knives 0, 2.5 and 8 to the side of the target: the radius decides which of them count.
+TEST(WeaponHits, kunai_count_once_and_only_inside_the_sphere) {
+    ClearKunai();
+    las.sAlpha = 0;
+    const D3DXVECTOR3 at(0.0f, 0.0f, 20.0f);
+    const float aside[] = {0.0f, 2.5f, 8.0f};
+    for (int i = 0; i < 3; ++i) {
+        Kunai[i].vPos = D3DXVECTOR3(aside[i], 0.0f, 20.0f);
+        Kunai[i].sUsed = 1;
+    }
+    EXPECT_EQ(GetWeaponHits(at, 1.0f), 1);
+    EXPECT_EQ(GetWeaponHits(at, 4.0f), 1);
+    EXPECT_EQ(GetWeaponHits(at, 4.0f), 0) << "the knives that hit are spent";
+    EXPECT_TRUE(Kunai[2].sUsed) << "the knife outside flies on";
+    ClearKunai();
+}
+
 } // namespace
